The chieftain's ability update runs once in every battle tick, and most ticks have no ability to fire. That makes it a natural place to save work, but the tests barely cover such ticks. A refused shot is only checked for a clock that is not zero, and poison is only followed on one enemy at a time. Please tighten the tests so that a tick which cannot fire is shown to leave the units and the clock untouched, and so that poison is checked on several enemies with different stacks. The update can then be made cheaper without silently changing play.

The hot path here is update_chieftain_ability, which the program calls once per battle tick. In a test file I cannot make that function faster, and shaving time off the tests would not help the game. The nearest useful step is to pin down the behaviour that an optimisation is most likely to break. That is the tick on which nothing fires, and the poison work that goes on whether or not the input is held.

The current checks on refused shots are weak. Both the view test and the selected-unit test compare `clock() == 0` with a flag that says whether the ability should act. When the flag is false, any clock other than zero passes. The comment in the view test already promises more, namely that the clock keeps the 100 from ready. The assertion does not hold the code to that promise.

A concrete case is the prestige view, where fires is false and ready has set the clock to 100. If a cheaper early return left the clock at 50, the present comparison would evaluate false against false and pass. With the expected value written as `c.fires ? 0.0f : 100.0f`, 50 is compared with 100 and the test fails. When the shot does fire, the expected clock is still 0, so nothing is loosened. Both tests call tick(0), so no time is added and an exact 100 is the right expectation.

The selected-unit test gets the same treatment. A refusal there comes from an unsuitable unit and not from the view, so it probably takes another route through the update and deserves its own exact check. I keep the message with the ability and the selected id, because a failure in that table is hard to place without it.

The larger gap is that the abilities have no common test of the idle tick. I want one field on which a wrongly fired ability leaves a trace, whichever ability is selected. The chieftain and the ally start at 500 of 1000 health, so a heal shows as well as a wound. The chieftain has a damage_taken_total of 40, so that shaka's blast would have something to deal. Two enemies stand 40 px apart for arghan's links, and a third stands at the cursor for the serpent's cloud.

Two of the reasons for a tick not to fire are a released input and a cooldown that still runs, and I cover them separately. With the input released and the clock at 100, I go through all nine abilities. With the input held, I set the clock 0.125 s short of the cooldown, for example 0.875 for gruk and 7.875 for stalak. These values are exact in a float, so the comparison of the clock needs no tolerance. I limit the held group to the six abilities whose cooldowns the table test probably states already, because I do not want to guess the cooldowns of serpent, narg and brun.

After each of these ticks the test reads what the abilities would change. It looks at health on both sides, the ally's x and invulnerable flag, poison stacks, forced targets, links, projectiles, bound units and the chieftain's mark. It also expects the clock to equal the value it was given. The selected unit is an enemy for arghan and the ally otherwise, so an unsuitable selection cannot be what holds arghan, narg or kril back. One shared field is enough for all the cases, since a passing case leaves nothing behind for the next.

Poison is the part of the update that goes over many units, so it is where a shortcut is most tempting. At present the test has one poisoned enemy with 3 stacks and one clean enemy. An implementation that stopped after the first poisoned unit would still give the two drops of 30 and leave the clean enemy at 1000. A second poisoned enemy with 1 stack closes that hole. By the rule in the comment, 0.5 x 20 per stack, it loses 10 at 1 s and again at 2 s and ends at 980.

That single value catches two mistakes. An enemy that is skipped would stay at 1000, and one that was charged with the other enemy's 3 stacks would stand at 940. I check the final health and do not record a second list of drops, because the existing vector already pins the number and size of the hurts. Both timers start at 0, so the two enemies should be hurt on the same ticks.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and says nothing about whether play has changed. Counting calls would need hooks in the production code, which is out of proportion here. The checks on state use only the helpers and fields the tests already work with, and they leave whoever optimises the update free to choose how. The behaviour of the game does not change with this work.

@@ -190,10 +190,62 @@
         EXPECT_EQ(enemy.health < before, c.fires);
         // A shot that waits must not use up the cooldown either: the clock keeps the 100 from
         // ready, so the shot can go as soon as the view allows it.
-        EXPECT_EQ(clock() == 0, c.fires);
+        EXPECT_EQ(clock(), c.fires ? 0.0f : 100.0f);
     }
     game_state.ui.overlay_stack.clear();
     game_state.ui.hud_view = hud_view_first_vendor;
+}
+
+// Most battle ticks fire nothing, since the input is up or the cooldown still runs. Such a tick
+// leaves the units and the clock as they are, whichever ability is selected.
+TEST_F(ChieftainAbilities, ATickThatCannotFireLeavesTheUnitsAndTheClockAlone) {
+    Unit& chieftain = chieftain_at(0);
+    // Below the maximum, so that a heal would show too; the 40 is what shaka's blast would deal.
+    chieftain.health = 500;
+    chieftain.damage_taken_total = 40;
+    Unit& ally = ally_at(-100);
+    ally.health = 500;
+    // Two neighbours that arghan could link, and one enemy where the serpent's cloud would land.
+    const Unit& enemy = enemy_at(100);
+    const Unit& neighbour = enemy_at(140);
+    const Vec2 cursor = world_to_screen();
+    const Unit& under = enemy_at(cursor.x, cursor.y);
+    const struct {
+        int32_t ability;
+        int32_t held;
+        float clock;
+    } cases[] = {
+        // The cooldown is long over, but nothing is held.
+        {gruk, 0, 100}, {serpent, 0, 100}, {narg, 0, 100}, {shaka, 0, 100}, {brun, 0, 100},
+        {tarkar, 0, 100}, {kril, 0, 100}, {stalak, 0, 100}, {arghan, 0, 100},
+        // The input is held, but the clock is 0.125 s short of the cooldown.
+        {gruk, 1, 0.875f}, {shaka, 1, 0.375f}, {tarkar, 1, 4.875f},
+        {kril, 1, 4.875f}, {stalak, 1, 7.875f}, {arghan, 1, 5.875f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ability " + std::to_string(c.ability) + ", held " + std::to_string(c.held));
+        ready(c.ability);
+        game_state.secondary_shot_held = c.held;
+        clock() = c.clock;
+        // A suitable unit is selected, so the selection is not what holds the ability back.
+        game_state.ui.selected_unit_id = c.ability == arghan ? enemy.id : ally.id;
+        tick(0);
+        EXPECT_EQ(clock(), c.clock);
+        EXPECT_TRUE(chieftain.alive);
+        EXPECT_EQ(chieftain.health, 500);
+        EXPECT_FALSE(has_effect(chieftain, effect_chieftain_mark));
+        EXPECT_EQ(ally.health, 500);
+        EXPECT_EQ(ally.x, -100);
+        EXPECT_FALSE(ally.invulnerable);
+        for (const Unit* foe : {&enemy, &neighbour, &under}) {
+            EXPECT_EQ(foe->health, 1000);
+            EXPECT_EQ(foe->poison_stacks, 0);
+            EXPECT_EQ(foe->forced_target_id, 0);
+        }
+        EXPECT_TRUE(game_state.damage_links.empty());
+        EXPECT_TRUE(game_state.projectiles.empty());
+        EXPECT_TRUE(game_state.chieftain_bound_units.empty());
+    }
 }
 
 TEST_F(ChieftainAbilities, OnlyTheFirstChieftainActs) {
@@ -218,6 +270,10 @@
     poisoned.poison_stacks = 3;
     poisoned.poison_timer = 0;
     Unit& clean = enemy_at(500);
+    // A second poisoned enemy, hurt in the same ticks but by its own count of stacks.
+    Unit& lightly_poisoned = enemy_at(700);
+    lightly_poisoned.poison_stacks = 1;
+    lightly_poisoned.poison_timer = 0;
     game_state.chieftain.ability = serpent;
     // Poison runs without the input. With nothing held no cloud lands, so the stacks stay at 3
     // during the count.
@@ -233,6 +289,7 @@
     }
     EXPECT_EQ(drops, (std::vector<double>{30, 30}));  // 0.5 x 20 x 3 at 1 s and 2 s
     EXPECT_EQ(clean.health, 1000);
+    EXPECT_EQ(lightly_poisoned.health, 980);  // 0.5 x 20 x 1, twice
 
     // The cloud lands at the cursor: the enemy there gains a stack, one
     // 100 px away keeps its own.
@@ -275,7 +332,8 @@
         ready(c.ability);
         game_state.ui.selected_unit_id = c.selected;
         tick(0);
-        EXPECT_EQ(clock() == 0, c.acts) << c.ability << " on " << c.selected;
+        // A refused cast keeps the whole 100 from ready.
+        EXPECT_EQ(clock(), c.acts ? 0.0f : 100.0f) << c.ability << " on " << c.selected;
     }
     // Narg sent the ally to the front edge of the level's field and healed it.
     EXPECT_FLOAT_EQ(ally.x, level_slot_x(slot_level()) + game_state.front_scroll.offset + 60);
